When the user leaves Settings while a field is still being checked, the unsaved-changes question offers Save as though nothing held it back, although the window's own Save is disabled at that moment. Choosing it probably leaves the window open, and a waiting quit is dropped. If the check ends in a refusal while the question is up, the question goes on offering Save.

While a check runs, the question should say so and keep Save disabled. Once the check ends, the open question should either let Save be chosen or withdraw it and give the reason. Neither change may put Discard under Return.

The question is built from one reading of `whySaveWaits()`, kept in `heldBy`. An empty `heldBy` gives `kQuestion` and an enabled Save button that is also the default. Anything else gives `kUnsavableQuestion`, no Save button, and Cancel as the default. The code therefore knows two states, savable and refused, and settles on one of them before `exec()` starts.

There is a third state. The view documents `whySaveWaits()` as empty when nothing holds Save back, and also when a field is only still being checked. Its own Save button is disabled in both the refused and the checking case. An empty reason is therefore not proof that saving works, yet the question treats it as such. The comment above `heldBy` promises that Save is offered only where it can work, and a running check breaks that promise.

Take a user who has just typed a new folder path and closes the window while the path is being checked. `whySaveWaits()` returns an empty string and `saveButton()->isEnabled()` is false. Under the present lines the question asks `kQuestion` with Save enabled and under Return. If the user accepts, `m_view->save()` runs against a held-back Save, `saved()` probably stays false, and `stayed` becomes `kNotSaved`. A quit that waited on this answer is then told that the settings could not be saved, although waiting a moment longer might have been enough.

The second half of the problem is time. `exec()` runs an event loop, so a check can end while the question is on screen. Nothing adjusts the question when that happens. The one place that reads the reason again is `askAgain()`, and it passes it only to `setInformativeText()`. After a refusal, a quit arriving at that point would put the refusal's reason under a main text that still asks whether to save, next to a Save button that cannot work.

So I want one reading of the view's state with three outcomes, and one function that brings the whole question in line with it. `holdOn()` returns `Refused` when there is a reason, `Checking` when there is none but the view's Save is disabled, and `None` otherwise. `settle()` then sets the main text, the second line and the Save button together. The opening, the periodic look and `askAgain()` all go through it, so the parts of the question cannot disagree with each other.

In the checking state I keep Save in place but disabled, instead of leaving it out. A missing button would suggest that the edits cannot be saved, which is not known yet, while a disabled one matches what the window's own Save shows. `consequence()` adds a sentence saying that a setting is still being checked, after the usual line about closing or quitting. In the refused state the question keeps its present form, with no Save button at all and the reason in the second line.

The question also has to learn that a check has ended. Watching the view's Save button for a change of its enabled state looks tempting, but it covers only the check that passes. A check that ends in a refusal leaves that button disabled, so no such change occurs. The view declares no signal for the end of a check either. A `QTimer` that looks every 150 ms while the question is up covers both endings and stays inside this dialog. `settle()` sets a text only when it differs, so a look that finds nothing new does not lay the alert out again.

I also considered leaving Save enabled and waiting for the check after the user chooses it. That would need a second waiting state once the question has closed, with its own way out when a check never finishes. With Save disabled in the open question, Discard and Cancel remain available however long the check takes.

Focus needs care when Save stops being available. Disabling or removing a focused button can pass the focus to its neighbour, which may be Discard, and Return would then throw the edits away. For that reason `offerSave()` makes the escape button, which is Cancel, the default before it touches a Save that was enabled. `setDefaultButton()` also moves the focus there. If the user had already moved to Discard, the focus goes to Cancel as well, which errs on the harmless side.

In the other direction I leave the default alone. A question that opens during a check has Cancel as its default, and Cancel stays the default after Save becomes enabled. Moving it to Save would change what Return does just as the user may be pressing it. The cost is one extra key press or a click on Save. A question that opens with nothing held back still has Save as its default.

Because Save can now be withdrawn and offered again, a pointer taken at the start could go stale. `offeredSave()` finds the button by its `AcceptRole` instead, and the code after `exec()` compares the answer with that. `removeButton()` does not delete the button, so `offerSave()` schedules its deletion. The timer skips a question that is no longer visible, since an answered one must keep its buttons until the answer has been read. The timer is also stopped as soon as `exec()` returns.

With the new lines, the same folder path opens the question with `kQuestion`, a disabled Save, Cancel as default and the sentence about the check. If the check passes, the next look finds `None`, enables Save and drops that sentence. If the path is refused, the look finds `Refused`, switches the text to `kUnsavableQuestion`, removes Save and shows the reason followed by the advice to mend it. When a quit takes over the question during the check, `askAgain()` calls `settle()` at once, so the line about quitting appears without waiting for the timer.

Nothing changes for callers of `leave()`. The `left` and `stayed` callbacks run under the same conditions after the answer, and the settings window's controller passes its `Leaving` as before. What they can notice is that `kNotSaved` should become rarer, because Save cannot be chosen while the question knows that it is held back. A field could still start a new check between two looks, and then the existing test of `saved()` keeps the window open as it does today.

Tests should hold a field in its checking state, open the question, and expect a disabled Save, Cancel as default and the added sentence. From there, one case lets the check pass and expects Save to become enabled with the default unchanged. Another lets it fail and expects no button with `AcceptRole`, the unsavable text and the reason. A third starts from an enabled Save that holds the focus, makes the field refuse, and expects the focus on Cancel and not on Discard. The plain savable and plain refused openings deserve a check too, since their texts, buttons and defaults must stay as they are.

@@ -14,7 +14,71 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
+
 namespace harkwell {
+
+namespace {
+
+// How often the question, while it is up, looks again at what holds Save back.
+constexpr std::chrono::milliseconds kLookInterval{150};
+
+// What keeps the edits from being saved now: nothing, a field's check that has not ended, or a
+// field that refuses what it holds.
+enum class Hold { None, Checking, Refused };
+
+Hold holdOn(const SettingsView& view)
+{
+    if (!view.whySaveWaits().isEmpty())
+        return Hold::Refused;
+    // Held back without a reason: the check that would give one is still running.
+    return view.saveButton()->isEnabled() ? Hold::None : Hold::Checking;
+}
+
+// The question's Save button, or nothing while it offers none.
+QPushButton* offeredSave(const QMessageBox& question)
+{
+    const QList<QAbstractButton*> buttons = question.buttons();
+    for (QAbstractButton* button : buttons)
+        if (question.buttonRole(button) == QMessageBox::AcceptRole)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
+// Save as `hold` allows it: there to press, there but disabled during a check, or not there.
+void offerSave(QMessageBox& question, Hold hold)
+{
+    QPushButton* save = offeredSave(question);
+    // Cancel takes over before Save goes: the focus could pass to Discard, for a Return to press.
+    if (hold != Hold::None && save && save->isEnabled())
+        if (auto* cancel = qobject_cast<QPushButton*>(question.escapeButton()))
+            question.setDefaultButton(cancel);
+    if (hold == Hold::Refused) {
+        if (save) {
+            question.removeButton(save);
+            save->deleteLater();
+        }
+        return;
+    }
+    if (!save)
+        save = question.addButton(QString::fromLatin1(SettingsDialog::kSave), QMessageBox::AcceptRole);
+    save->setEnabled(hold == Hold::None);
+}
+
+// Brings the whole question in line with `hold`: its text, its second line and its Save. A text
+// is set only when it differs, as each one set lays the alert out again.
+void settle(QMessageBox& question, Hold hold, const QString& consequence)
+{
+    const QString text = QString::fromLatin1(
+        hold == Hold::Refused ? SettingsDialog::kUnsavableQuestion : SettingsDialog::kQuestion);
+    if (question.text() != text)
+        question.setText(text);
+    if (question.informativeText() != consequence)
+        question.setInformativeText(consequence);
+    offerSave(question, hold);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) { }
@@ -41,22 +105,21 @@
         askAgain({});
         return;
     }
-    // Save is offered only where it can work: a refused field would keep the window open with the
-    // question gone, and a quit waiting on the answer with it.
-    const QString heldBy = m_view->whySaveWaits();
+    // Save can be chosen only where it can work: a field refused, or still being checked, would keep
+    // the window open with the question gone, and a quit waiting on the answer with it.
     // A title of its own: KWin numbers a second window of the same title ("harkwell Settings <2>").
-    QMessageBox question(QMessageBox::Question, QString::fromLatin1(kQuestionTitle),
-        QString::fromLatin1(heldBy.isEmpty() ? kQuestion : kUnsavableQuestion), QMessageBox::NoButton, this);
+    QMessageBox question(
+        QMessageBox::Question, QString::fromLatin1(kQuestionTitle), QString(), QMessageBox::NoButton, this);
     m_question = &question;
     question.setWindowModality(Qt::WindowModal);
     ModalPlacement::keepOverParent(question);
-    question.setInformativeText(consequence(heldBy));
-    QPushButton* save = nullptr;
-    if (heldBy.isEmpty())
-        save = question.addButton(QString::fromLatin1(kSave), QMessageBox::AcceptRole);
+    settle(question, holdOn(*m_view), consequence(m_view->whySaveWaits()));
     QPushButton* discard = question.addButton(QString::fromLatin1(kDiscard), QMessageBox::DestructiveRole);
     QPushButton* cancel = question.addButton(QString::fromLatin1(kCancel), QMessageBox::RejectRole);
-    question.setDefaultButton(save ? save : cancel);
+    // Cancel stays the default when a check that ran at the opening passes: Return must not change
+    // its meaning just as the user presses it.
+    QPushButton* save = offeredSave(question);
+    question.setDefaultButton(save && save->isEnabled() ? save : cancel);
     question.setEscapeButton(cancel);
     // Cancel, or the question's close button, goes back to the window, which asks for the keys
     // while the question still holds them: once it has gone, none of our windows has them to give,
@@ -68,7 +131,17 @@
     });
     question.installEventFilter(this);
     AlertSize::fitTitle(&question);
+    // The view does not announce the end of a check, and one that ends in a refusal leaves its Save
+    // disabled as before: the question looks for itself while it is up. Not once it is answered,
+    // as the answer is read off its buttons.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &question] {
+        if (m_view && question.isVisible())
+            settle(question, holdOn(*m_view), consequence(m_view->whySaveWaits()));
+    });
+    look.start(kLookInterval);
     question.exec();
+    look.stop();
     m_question = nullptr;
     Leaving leaving = std::exchange(m_leaving, {});
     const QAbstractButton* answer = question.clickedButton();
@@ -77,7 +150,7 @@
     if (!answer)
         return;
     QString stayed;
-    if (save && answer == save) {
+    if (answer == offeredSave(question)) {
         m_view->save();
         // A file that could not be written stays on screen with its reason.
         if (!m_view->saved())
@@ -119,7 +192,10 @@
 {
     if (!heldBy.isEmpty())
         return heldBy + QStringLiteral("\n\nMend it to save them, or throw them away.");
-    return QString::fromLatin1(m_leaving.quits ? kQuittingDiscards : kClosingDiscards);
+    const QString discards = QString::fromLatin1(m_leaving.quits ? kQuittingDiscards : kClosingDiscards);
+    if (m_view && holdOn(*m_view) == Hold::Checking)
+        return discards + QStringLiteral("\n\nA setting is still being checked: Save waits until that is done.");
+    return discards;
 }
 
 void SettingsDialog::askAgain(Leaving leaving)
@@ -128,7 +204,7 @@
         m_leaving = std::move(leaving);
         // A quit that came while the question was up for the close: the answer now decides the quit.
         if (m_view)
-            m_question->setInformativeText(consequence(m_view->whySaveWaits()));
+            settle(*m_question, holdOn(*m_view), consequence(m_view->whySaveWaits()));
     }
     show();
     raise();
